The live rotation case covers a single way of calling `rotateLog`: option `ZIPandDEL` with a threshold of `0`. The `DEL` option and a log that is still below its threshold are not tried there against a running Apache. Both matter to site owners, because a mistake loses their access log or leaves an archive they did not ask for. Please cover both: a small log must survive either option and keep growing, and a log removed with `DEL` must leave no archive, start anew after a restart, and leave the neighbouring site's logs alone.

The rotation case requests `/before`, calls `rotateLog` with threshold `0` and option `ZIPandDEL`, and expects the result 1. After a restart it requests `/behind` and looks for that request in the fresh log. This is a good check of packing, but it is one combination of two parameters. With a threshold of `0` the size condition is met by any log, so the case cannot tell a manager that respects the threshold from one that ignores it. It also says nothing about `DEL`.

The return value makes this gap worse. As `rotateLog` is declared, 1 means either that the work is done or that the log is still smaller than the threshold, and 0 means that nothing could be done. A check of the result alone therefore cannot separate a log that was kept from one that was deleted. The new cases have to look at the files in the log folder and at the requests in the log itself, as the packing case already does.

For the small log I choose a threshold of `10`, which is in megabytes. A fresh site with one or two requests stays far below that, so I need no large file and no arithmetic at the boundary. The exact boundary would be a different test, and it would have to fabricate a log instead of letting Apache write one. I run `DEL` and `ZIPandDEL` in turn in the same case, because each should leave the folder as it was. After each call the result is 1 and the folder holds `access_log` and `error_log`. Each expectation carries the option as its message, so a failure says which of the two went wrong.

The names alone would not reveal a log that was truncated in place or replaced by an empty one. The case therefore requests `/behind` afterwards and expects both `/before` and `/behind` in the same `access_log`, each with status 404. That is what an untouched log means to the owner of the site: old entries remain, and new ones are appended.

For `DEL` the threshold is `0` again, so the call must act. Directly after it the folder should hold `error_log` and nothing else, whereas `ZIPandDEL` leaves an archive named with the time stamp beside it. I check this before the next restart, because the restart makes Apache create a new `access_log`, which would hide whether the old one was really removed. After the restart, `/behind` must be in the new log and `/before` must not. I also check the folder of `two.example`, which should still hold both of its logs, since only `one.example` was named in the call.

With three cases, the pattern of requesting a missing page, expecting 404 and calling `settle()` would be written six times. The `settle()` after the request is easy to forget, and without it a request might not yet be in the log when the file is read. I put the pair into one helper, `visit`, with a comment that gives the reason for the restart. `WebsiteLifeOnApache` is only an alias of `TwoSitesOnApache` today, so it becomes a small class derived from it. I prefer this to extending `TwoSitesOnApache`, which is a shared fixture and probably serves other live cases that have no interest in logs. A second helper, `logsOf`, builds the log folder from the domain, because two sites are now inspected.

The packing case uses the same helpers and keeps every expectation it has: the 404 for both requests now comes from `visit`. Its separate `settle()` between the rotation and the request for `/behind` has to stay, because that restart is what makes Apache open a new file. The comment there speaks of the settle after the request, which moves into `visit`, so I reword it. The helpers have `std::string` in their signatures, so I include `<string>` directly.

@@ -1,11 +1,22 @@
 // The life of websites that a real Apache serves: what each change of the configuration means to visitors.
 #include <cstdlib>
+#include <string>
 
 #include "live/TwoSitesOnApache.h"
 
 using namespace zp::test;
 
-using WebsiteLifeOnApache = TwoSitesOnApache;
+class WebsiteLifeOnApache : public TwoSitesOnApache {
+protected:
+    static std::string logsOf(const std::string& domain) { return "/var/www/" + domain + "/log/httpd/"; }
+
+    // Asks one.example for a page that it does not have. The restart behind it makes sure that the
+    // request is logged.
+    void visit(const std::string& path) {
+        EXPECT_EQ(LiveApache::get("one.example", path).status, 404);
+        settle();
+    }
+};
 
 // Stopping one.example leaves two.example as the first site, so two.example answers for
 // one.example's name until it is started again. After two.example is deleted, one.example answers
@@ -41,10 +52,34 @@
     EXPECT_EQ(answerFor("two.example"), "two.example");
 }
 
+// A log far below the threshold of 10 megabytes stays as it is, whatever the option.
+TEST_F(WebsiteLifeOnApache, ASmallLogIsLeftToGrow) {
+    visit("/before");
+    for (const std::string option : {"DEL", "ZIPandDEL"}) {
+        EXPECT_EQ(website_.rotateLog(LiveApache::configuration(), "one.example", "10", option), 1) << option;
+        EXPECT_EQ(namesIn(logsOf("one.example")), (StringVector{"access_log", "error_log"})) << option;
+    }
+    visit("/behind");
+    const std::string log = readFile(logsOf("one.example") + "access_log");
+    EXPECT_NE(log.find("\"GET /before HTTP/1.1\" 404"), std::string::npos);
+    EXPECT_NE(log.find("\"GET /behind HTTP/1.1\" 404"), std::string::npos);
+}
+
+TEST_F(WebsiteLifeOnApache, ARemovedLogLeavesNoArchiveAndIsWrittenAnew) {
+    visit("/before");
+    EXPECT_EQ(website_.rotateLog(LiveApache::configuration(), "one.example", "0", "DEL"), 1);
+    EXPECT_EQ(namesIn(logsOf("one.example")), (StringVector{"error_log"}));
+    EXPECT_EQ(namesIn(logsOf("two.example")), (StringVector{"access_log", "error_log"}));
+    settle();  // Apache opens a new access_log
+    visit("/behind");
+    const std::string log = readFile(logsOf("one.example") + "access_log");
+    EXPECT_NE(log.find("\"GET /behind HTTP/1.1\" 404"), std::string::npos);
+    EXPECT_EQ(log.find("/before"), std::string::npos);
+}
+
 TEST_F(WebsiteLifeOnApache, ARotatedLogIsPackedAndWrittenAnew) {
-    const std::string folder = "/var/www/one.example/log/httpd/";
-    EXPECT_EQ(LiveApache::get("one.example", "/before").status, 404);
-    settle();  // all that was asked is logged
+    const std::string folder = logsOf("one.example");
+    visit("/before");
     // With ZIPandDEL, access_log is packed into a tar.gz named with the current time stamp and is
     // not left beside it; error_log stays.
     EXPECT_EQ(website_.rotateLog(LiveApache::configuration(), "one.example", "0", "ZIPandDEL"), 1);
@@ -53,11 +88,9 @@
     // rotation.
     ASSERT_EQ(std::system(("tar -xzf " + folder + "access_log-*.tar.gz -C " + scratch()).c_str()), 0);
     EXPECT_NE(readFile(scratch("access_log")).find("\"GET /before HTTP/1.1\" 404"), std::string::npos);
-    // After the rotation, the restart makes Apache write a new access_log; the settle after the
-    // request makes the request show up in it.
+    // After the rotation, the restart makes Apache write a new access_log; the visit shows up in it.
     settle();
-    EXPECT_EQ(LiveApache::get("one.example", "/behind").status, 404);
-    settle();
+    visit("/behind");
     const std::string log = readFile(folder + "access_log");
     EXPECT_NE(log.find("\"GET /behind HTTP/1.1\" 404"), std::string::npos);
     // The new log starts empty of anything asked before the rotation.
